The tests of how report text is shown as UTF-8 rest on a few fixed strings. In the UTF-8 reading, a character cut short at its end is tried, but a quote that starts inside a character is not, nor is a surrogate or an overlong form. In the Windows-1252 reading, only an en dash and a one-half sign go beyond ASCII. Please test that reading more widely: quotes cut at arbitrary bytes, random bytes near UTF-8, those ill-formed sequences, and more Windows-1252 characters. A wrong character there would mislead whoever reads a report.

ReportTextAsUtf8 turns report bytes into what a reader sees, and its contract has two halves. Windows-1252 is read character by character. UTF-8 is passed through as it is, except that each byte of an ill-formed sequence becomes U+FFFD, and the header names a quote cut inside a character as the case it has in mind. The tests should hold both halves to that, and at the moment they do so with a handful of literals.

The table of cases has one Windows-1252 entry, which expects U+2013 and U+00BD around plain ASCII. For UTF-8 it has a whole en dash followed by a digit, the cut "\xE2\x80" that must give two U+FFFD, and a stray \xFF between two letters. A quote that begins with the tail of a character is absent, and so is a complete but forbidden sequence such as an encoded surrogate. The random test compares IsUtf8 with PlainlyUtf8 on 200000 strings, yet it never asks how those same strings would be shown.

The cheapest gain is in that random loop, because the strings and the independent decoder are already there. Two properties follow from the contract whatever the bytes are: the shown text is itself well-formed UTF-8, and it equals the input exactly where the input is well-formed. For "\xC2\x80" the loop today only checks that IsUtf8 says true; it will also require the two bytes back unchanged. For "\xC2" alone it checks only that IsUtf8 says false; it will also require that the result is well-formed and therefore different.

Those properties do not say how many replacement characters appear, so an implementation that showed one U+FFFD for a whole broken sequence would satisfy them. The number matters, since the contract speaks of each byte. I could compute the exact expected text for arbitrary garbage, but that means deciding where one ill-formed sequence ends and the next begins, which is more than I want a test to settle on its own. A quote cut from good text has no such ambiguity: every byte belongs to a known character, which is either whole inside the quote or not.

So the exact test builds its text from known code points, keeps the characters separately, and picks a beginning and an end at random. A character wholly inside the quote is expected as it stands. For a character only partly inside, one U+FFFD is expected per byte that falls inside. With the letter a followed by U+2013, the text is 61 E2 80 93 in hexadecimal. Cutting it from byte 0 to byte 3 should show the letter and two U+FFFD, while cutting it from byte 2 to byte 4 should show two U+FFFD and nothing else.

Building the text needs an encoder, and I want one independent of the code under test, in the same spirit as PlainlyUtf8. It picks the length from the thresholds 0x80, 0x800 and 0x10000, fills the later bytes from the end with six bits each, and puts what remains under the lead marker. For 0x2013 that gives 0x93, then 0x80, then 0xE0 | 2, which is 0xE2. The test also runs PlainlyUtf8 over the assembled text, so a slip in the encoder fails as such and is not mistaken for a fault in the display code.

The code points should sit at the edges where a length or a range changes: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and 0x10FFFF at the top. I add a plain letter and the en dash because they are typical of reports, and U+FFFD itself because a genuine one in the text must survive as a single character. An empty quote can come up, since the beginning and end may coincide, and the expectation is then simply empty.

Cutting good text never produces a surrogate, an overlong form or a code point past the maximum, so those belong in the table. "\xED\xA0\x80" should give three U+FFFD, "\xC0\xAF" two and "\xF4\x90\x80\x80" four. In each of them no byte starts a well-formed character, so the count is the same however the sequence is divided.

For Windows-1252 I add the two ends of the upper half, 0x80 as the euro sign and 0xFF as U+00FF. I also add the three bytes of a UTF-8 en dash read as Windows-1252, which must come out as U+00E2, U+20AC and U+201C. The table already has the same bytes read as UTF-8, so the pair shows that the encoding argument decides the result. I leave out the byte values that Windows-1252 does not assign, because the contract does not say what they become.

The new test uses a fixed seed like its neighbours, so a failure repeats, and it prints the quote that failed. No existing expectation is loosened. The comment above the random test has to mention the shown text too, since it otherwise describes only the judging of the bytes.

@@ -38,8 +38,24 @@
   return true;
 }
 
+// A code point's UTF-8, written plainly: the lead byte marks the length, each later byte holds
+// six bits.
+std::string PlainUtf8Of(char32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(kLead[length] | point);
+  return bytes;
+}
+
 // Random byte strings, most of them near UTF-8 (lead and continuation bytes mixed, the edges
-// of each range likely), judged as the plain decoder judges them.
+// of each range likely), judged as the plain decoder judges them, and shown as UTF-8 always:
+// unchanged where they are UTF-8 already.
 TEST(TextEncodingTest, TellsUtf8AsItsDefinitionDoes) {
   std::mt19937 random(20261218);
   constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -51,6 +67,9 @@
       c = static_cast<char>(random() % 2 ? kEdges[random() % std::size(kEdges)] : random() % 256);
     }
     ASSERT_EQ(IsUtf8(bytes), PlainlyUtf8(bytes)) << testing::PrintToString(bytes);
+    const std::string shown = ReportTextAsUtf8(bytes, TextEncoding::kUtf8);
+    ASSERT_TRUE(PlainlyUtf8(shown)) << testing::PrintToString(bytes);
+    ASSERT_EQ(shown == bytes, PlainlyUtf8(bytes)) << testing::PrintToString(bytes);
     utf8 += IsUtf8(bytes) ? 1 : 0;
   }
   EXPECT_GT(utf8, 10000) << "too few well-formed strings to tell anything";
@@ -130,12 +149,21 @@
        TextEncoding::kWindows1252,
        "\u2013"
        "1 \u00BD"},
+      {"\x80\xFF", TextEncoding::kWindows1252, "\u20AC\u00FF"},
+      {"\xE2\x80\x93"
+       "1",
+       TextEncoding::kWindows1252,
+       "\u00E2\u20AC\u201C"
+       "1"},
       {"\xE2\x80\x93"
        "1",
        TextEncoding::kUtf8,
        "\u2013"
        "1"},
       {"\xE2\x80", TextEncoding::kUtf8, "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", TextEncoding::kUtf8, "\uFFFD\uFFFD\uFFFD"},
+      {"\xC0\xAF", TextEncoding::kUtf8, "\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", TextEncoding::kUtf8, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a\xFF"
        "b",
        TextEncoding::kUtf8,
@@ -147,5 +175,37 @@
   }
 }
 
+// A quote cut out of UTF-8 text at any two bytes: the characters wholly inside it as they are,
+// each byte of a character cut apart as U+FFFD.
+TEST(TextEncodingTest, ShowsAQuoteCutAnywhereInUtf8) {
+  std::mt19937 random(20261220);
+  constexpr char32_t kPoints[] = {'a',    0x7F,   0x80,   0x7FF,  0x800,   0x2013,
+                                  0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> characters(1 + random() % 5);
+    std::string text;
+    for (std::string& character : characters) {
+      character = PlainUtf8Of(kPoints[random() % std::size(kPoints)]);
+      text += character;
+    }
+    ASSERT_TRUE(PlainlyUtf8(text)) << testing::PrintToString(text);
+    const std::size_t begin = random() % (text.size() + 1);
+    const std::size_t end = begin + random() % (text.size() - begin + 1);
+    std::string shown;
+    std::size_t at = 0;
+    for (const std::string& character : characters) {
+      const std::size_t next = at + character.size();
+      if (begin <= at && next <= end) {
+        shown += character;
+      } else {
+        for (std::size_t k = std::max(at, begin); k < std::min(next, end); ++k) shown += "\uFFFD";
+      }
+      at = next;
+    }
+    const std::string quote = text.substr(begin, end - begin);
+    ASSERT_EQ(ReportTextAsUtf8(quote, TextEncoding::kUtf8), shown) << testing::PrintToString(quote);
+  }
+}
+
 }  // namespace
 }  // namespace zqv
